ShortenName is meant for names that have already been shown, where a control or format character stands as the \xHH of its bytes. It can cut through such an escape today. The shortened name then ends its start with a stray "\" or "\x", or begins its end with leftover hex digits that read as letters of the name. A character spelled by several escapes can also lose some of its bytes.

A shortened name should keep each escaped character whole or drop it whole. What ShowName and ShowNameBytes return must stay the same.

ShortenName takes a name that has already gone through ShowName and makes it fit a narrower room. In such a name, an escaped byte is four characters of text: a backslash, an x and two hex digits, as ByteEscape writes them. The cutting code does not know this. It counts UTF-16 units, and the one thing it protects is a surrogate pair, as the check on isLowSurrogate in End shows. An escape is four ordinary units to it, so a cut may land after any of them.

Take the shown name take\xe2\x80\xaetwo1, which has 20 characters and holds one escaped U+202E. With a length of 16, the file's name gets 12 characters, because its share is 192 of 256, so half is 6. The present lines join the first six characters and the last six with "...", which gives take\x...aetwo1. The start ends in an escape without digits, and the end begins with "ae", which looks like two letters of the name.

The branch for a name that already holds a "..." has the same problem. For folder\x0a/...tune.mid and a length of 16, the end tune.mid takes 8 characters, so 8 are left for the start. The result today is folder\x...tune.mid.

A cut that lands between two escapes is less obvious. The shown name take\xe2\x80\xae-second has 23 characters. With a length of 22, the file's name gets 16, so half is 8, and the present result is take\xe2...e-second. The \xe2 on the left is well formed, but it is the first of three bytes of one character, and alone it says that the name held something it did not. So the unit to keep together is the whole escaped character, not the single \xHH.

The obvious place for a fix would be Start and End themselves, but the Shown template uses them too, through Shortened, and there the name is still raw. In a raw name, the four characters \x0a are simply four characters, and each piece is escaped after it has been cut. If Start treated them as one unit, ShowName would cut some long names at another place for no reason. The rule belongs only to text that is already shown.

That is why I leave Start and End alone and put ShownStart and ShownEnd beside them. Each one first lets the existing function choose the cut, so the surrogate handling stays exactly as it is, and then moves the cut only if it falls inside an escaped character. ShownStart moves it back to where that character begins, and ShownEnd moves it forward to where it finishes. Either way the piece gets shorter, never longer, so the result never outgrows what the same length gives today.

Both walk from the beginning of the text instead of looking back from the cut. A backward look would have to search up to 15 characters for the lead byte of a four-byte character and then check that the sequence really reaches the cut. The forward walk always stands on a boundary, because each piece passed in begins at the start of the name or just after a slash. It is linear in the length of the name, which does not matter for text of this size.

ShownUnits decides how far one step goes. It reads the byte escaped at the index through EscapedByteAt and derives from the lead byte how many bytes the UTF-8 sequence should have. It accepts the sequence only if the following escapes are all continuation bytes from 0x80 to 0xBF. Otherwise it returns the length of a single escape. That matters for names from ShowNameBytes, where bytes need not be valid UTF-8: in caf\xe9\x5c1, the byte e9 would announce three bytes, but 5c is no continuation, so each escape stands on its own.

EscapedByteAt accepts just what ByteEscape produces, which means lower-case hex digits. A backslash followed by anything else counts as one ordinary unit, so text with a raw backslash, such as C:\xylo, is cut where it is cut today. An escaped backslash followed by plain text, as in \x5cx0a, is also read correctly: the first four characters are the escape, and x0a is ordinary text after it.

Shortened now has to cut in two ways depending on its caller, while it takes only a show callback. Passing two more callables next to show would make a long parameter list in which the three must match. I prefer one template argument, Pieces, that says how a name is cut and how each piece is shown. EscapedPieces cuts with Start and End and shows through Escaped, for both QString and QByteArray. ShownPieces cuts with ShownStart and ShownEnd and shows the piece as it stands. The two lambdas are then no longer needed.

The rest of Shortened keeps its arithmetic. The test for foldersCut compares the size of the folders kept with slash + 1, and that still holds when ShownStart drops a little more, because a shorter piece simply means that the "..." is needed. For ShowName and ShowNameBytes, the same calls happen with the same counts as before, so their results do not move.

With the new lines, the first example gives take...two1, the second gives folder...tune.mid and the third gives take...-second. If a shown name has no slash and consists only of one escaped character that is longer than the room for either half, both halves come out empty and "..." alone is left. I accept that, since a fragment of an escape tells the reader nothing more.

As far as I know, the user prompt measures the text that ShortenName returns at various lengths and keeps one that fits the width. Nearby lengths may now give the same text, because a cut waits until the whole escaped character fits. For a fixed piece of text, a larger count still never gives a shorter result, so such a search should be no worse off than today, though its exact loop still has to be checked.

Tests should pin the three examples above, so that a cut inside an escape is covered at the start and at the end, and so is a cut between the escapes of one character and one in a name that already holds "...". A case where the cut falls exactly on the edge of an escape should keep that escape, and a name with an invalid sequence such as \xe9\x5c should show that the two bytes may be separated. A long raw name containing the literal characters \x0a near a cut is worth a ShowName case too, because it guards the separation between raw and shown names.

@@ -13,6 +13,44 @@
 QString ByteEscape(uchar byte)
 {
     return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// What ByteEscape writes for a byte: a backslash, an x and two digits.
+constexpr int kByteEscapeLength = 4;
+
+// The byte whose escape starts at index in a name already shown, or -1 where none does.
+int EscapedByteAt(const QString& shown, qsizetype index)
+{
+    if (index + kByteEscapeLength > shown.size() || shown.at(index) != QLatin1Char('\\')
+        || shown.at(index + 1) != QLatin1Char('x'))
+        return -1;
+    int byte = 0;
+    for (qsizetype at = index + 2; at < index + kByteEscapeLength; ++at) {
+        const char16_t digit = shown.at(at).unicode();
+        if (digit >= u'0' && digit <= u'9')
+            byte = byte * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            byte = byte * 16 + (digit - u'a' + 10);
+        else
+            return -1;
+    }
+    return byte;
+}
+
+// How many units from index on stand or fall together in a name already shown: the escapes of all the bytes of
+// an escaped character, the one escape of a byte that is no text, else a single unit.
+qsizetype ShownUnits(const QString& shown, qsizetype index)
+{
+    const int first = EscapedByteAt(shown, index);
+    if (first < 0)
+        return 1;
+    const int bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    for (int i = 1; i < bytes; ++i) {
+        const int next = EscapedByteAt(shown, index + i * kByteEscapeLength);
+        if (next < 0x80 || next > 0xBF)
+            return kByteEscapeLength;
+    }
+    return bytes * kByteEscapeLength;
 }
 
 // The character that starts at index (a pair of surrogates is one), and how many units it takes.
@@ -81,6 +119,30 @@
     return text.right(count);
 }
 
+// Start of a name already shown: an escaped character the cut would go through is left out.
+QString ShownStart(const QString& shown, int count)
+{
+    const QString start = Start(shown, count);
+    qsizetype at = 0;
+    while (at < start.size()) {
+        const qsizetype next = at + ShownUnits(shown, at);
+        if (next > start.size())
+            return start.left(at);
+        at = next;
+    }
+    return start;
+}
+
+// End of a name already shown: an escaped character the cut would go through is left out.
+QString ShownEnd(const QString& shown, int count)
+{
+    const qsizetype cut = shown.size() - End(shown, count).size();
+    qsizetype at = 0;
+    while (at < cut)
+        at += ShownUnits(shown, at);
+    return shown.mid(at);
+}
+
 // Bytes are each escaped on their own: any cut is whole.
 QByteArray Start(const QByteArray& bytes, int count)
 {
@@ -102,21 +164,40 @@
     return name.lastIndexOf('/');
 }
 
+// The pieces of a name from outside (characters or bytes): cut as it came, then escaped.
+struct EscapedPieces {
+    template <class Name>
+    static Name First(const Name& name, int count) { return Start(name, count); }
+    template <class Name>
+    static Name Last(const Name& name, int count) { return End(name, count); }
+    template <class Name>
+    static QString Show(const Name& piece) { return Escaped(piece); }
+};
+
+// The pieces of a name already shown: cut around its escapes, then left as they stand.
+struct ShownPieces {
+    static QString First(const QString& name, int count) { return ShownStart(name, count); }
+    static QString Last(const QString& name, int count) { return ShownEnd(name, count); }
+    static QString Show(const QString& piece) { return piece; }
+};
+
 // The start of a name longer than length characters, "..." and its end: the file's own name (what follows the
 // last "/") whole while it takes at most fileLength characters, else the folders' start as far as they leave the
-// name that share, then the name's start and end. Each piece kept goes through show.
-template <class Name, class Show>
-QString Shortened(const Name& name, int length, int fileLength, Show show)
+// name that share, then the name's start and end. Pieces says how the name is cut and each piece kept is shown.
+template <class Pieces, class Name>
+QString Shortened(const Name& name, int length, int fileLength)
 {
     const QString cut = QStringLiteral("...");
     const int slash = int(LastSlash(name));
     const Name file = name.mid(slash + 1);
     if (file.size() <= fileLength)
-        return show(Start(name.left(slash + 1), length - int(file.size()))) + cut + show(file);
-    const Name folders = Start(name.left(slash + 1), length - fileLength);
+        return Pieces::Show(Pieces::First(name.left(slash + 1), length - int(file.size()))) + cut
+               + Pieces::Show(file);
+    const Name folders = Pieces::First(name.left(slash + 1), length - fileLength);
     const QString foldersCut = folders.size() < slash + 1 ? cut : QString();
     const int half = fileLength / 2;
-    return show(folders) + foldersCut + show(Start(file, half)) + cut + show(End(file, half));
+    return Pieces::Show(folders) + foldersCut + Pieces::Show(Pieces::First(file, half)) + cut
+           + Pieces::Show(Pieces::Last(file, half));
 }
 
 // A name (characters or bytes) as shown: whole when short, else its start and end with its length.
@@ -125,8 +206,7 @@
 {
     if (name.size() <= kShownNameLength)
         return Escaped(name);
-    const auto escaped = [](const Name& piece) { return Escaped(piece); };
-    return Shortened(name, kShownNameLength, kShownFileNameLength, escaped)
+    return Shortened<EscapedPieces>(name, kShownNameLength, kShownFileNameLength)
            + QStringLiteral(" (%1 characters)").arg(name.size());
 }
 } // namespace
@@ -152,7 +232,6 @@
     const qsizetype before = name.lastIndexOf(cut);
     const QString end = before < 0 ? QString() : name.mid(before + cut.size());
     if (before >= 0 && !end.contains(QLatin1Char('/')) && end.size() <= fileLength)
-        return Start(name.left(before), length - int(end.size())) + cut + end;
-    const auto asItStands = [](const QString& piece) { return piece; };
-    return Shortened(name, length, fileLength, asItStands);
-}
+        return ShownStart(name.left(before), length - int(end.size())) + cut + end;
+    return Shortened<ShownPieces>(name, length, fileLength);
+}
